The damaged-media tests play cut-off files and files whose picture data is noise, but they never ask the image generator for a picture from either. A thumbnail of a broken download could therefore fail or come out wrong unnoticed. Please cover this. Pictures that lie before the cut should come out of a cut file just as they do out of the whole one, both from disk and over HTTP. A local file whose picture data is noise should give no picture. The existing playback and keyframe checks should stay as strict as they are.

The tests for broken files exercise the player, but not `ImageGenerator`. Playing a cut file and grabbing a picture from it are different jobs. The player reads forward from the start, while a grab probably seeks to a keyframe and decodes only as far as the requested time. A regression in how a grab copes with truncated data would pass these tests as they stand.

Two kinds of damage matter here. The cut copy keeps its index at the front and loses the tail of its data, so the index promises pictures that the file no longer holds. The noise file keeps its index and its length, but nothing in its payload is a picture. A correct generator should serve the good part of the first file and return nothing for the second.

For cut files I want a new case with three cuts, at 25, 50 and 75 percent of the bytes, each read from disk and from `TestServer`. Each cut needs a time that is certain to lie before it. A share of the bytes is only roughly the same share of the time, because keyframes are larger than other pictures and the index takes some bytes too. Asking close to the cut would make the result depend on the encoder.

So I use times that the playback test already has to reach: 0.0 for the 25 percent cut, 0.5 for 50 and 1.5 for 75. That test allows the last picture to fall up to 1.5 seconds short of the cut's share of the four seconds, which gives 0.5 and 1.5 for the two later cuts. For the first cut the same sum is negative, so the first picture of the clip is the safe choice.

Take the 50 percent cut at 0.5 seconds. At 25 fps the pictures start every 0.04 seconds, so the one on show is the thirteenth, at 0.48. The time check accepts anything above 0.459 and up to 0.501, so 0.44 and 0.52 are both refused. For the 75 percent cut at 1.5 the right picture starts at 1.48. A generator that merely returned the keyframe at 1.0 would fail, because the lower limit there is 1.459.

A correct time alone does not prove a correct picture. A decoder can conceal missing data and still return a frame with a plausible time. I therefore grab the same time from the whole file and compare width, height, time and pixels. Everything that picture depends on should come before the cut, and decoding the same H.264 data gives the same result, so the pixels should match exactly. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long runs of bytes on a mismatch.

I leave out any time after the cut. `ImageGenerator` promises the last frame starting at or before the requested time, or nothing on failure. For a time whose data is gone, both the last decodable picture and a refusal can be defended, and nothing in these tests settles which one is right. Pinning one of them would be a guess.

The noise file needs only a short addition at the end of its test. Today that test stops once the player has failed and the observer is gone. I ask a generator for 0.0 and 1.0 seconds of the two-second clip and expect no frame at either time. I do not check the error code, because the neighbouring comment says that the player may be refused at once by the demuxer or may read through without a picture. The generator may well have the same two routes.

The new case needs the same clip as the playback test, so I move its recipe into the fixture as `makeFullClip`. Copying the ffmpeg arguments would be shorter to write, but the chosen times depend on the length, the frame rate and the keyframe spacing of that clip. Two copies could drift apart. The playback test keeps its check that the path is not empty, and the clip's name and arguments stay the same.

The keyframe test already has the time check that I need: the actual time must not pass the requested one, and it must be less than one frame earlier, with a millisecond of tolerance on both sides. I move it into `expectPictureAt` with its limits unchanged. It takes the generator as an argument, so the keyframe test still puts 4.0, 0.5 and 7.9 to one generator in that order, which is what shows that a jump backwards works.

The move has one small side effect. `ASSERT_TRUE` returns from the function it stands in, so a missing picture now ends only that grab, and the keyframe test goes on to the next time. The test still fails, and it reports more about what broke. In the new case the same applies: if `expectPictureAt` finds no picture, the following `ASSERT_TRUE(frame)` stops the test before anything dereferences a null pointer.

Both grab functions get used in the new case. `expectPictureAt` goes through `copyImageAtTime` and checks the actual time against the clock. `copyFrameAtTime` gives the raw pixels for the comparison. The check against the clock matters because a fault shared by the whole and the cut file would make the two frames agree while both are wrong. The trace carries the address, so a failure says whether the disk or the HTTP copy is at fault, and the opening comment of the tests should now mention grabbing beside playing.

@@ -1,5 +1,5 @@
 // Files as they come in the world: cut off, in containers the player does not open, with
-// few keyframes; played from a file and over HTTP.
+// few keyframes; played, and pictures grabbed from them, from a file and over HTTP.
 #include "tests/media/MediaTestSupport.h"
 #include "tests/media/TestServer.h"
 
@@ -28,6 +28,30 @@
 
 class DamagedMediaTest : public mediatest::MediaTest {
 protected:
+    // Four seconds at 25 fps with a keyframe a second, sound throughout, the index at the front;
+    // the path, or "" on failure.
+    std::string makeFullClip()
+    {
+        return makeClip(videoDir() + "/full.mp4",
+                        {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=4", "-f", "lavfi", "-i",
+                         "sine=frequency=440:duration=4", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25",
+                         "-c:a", "aac", "-movflags", "+faststart"});
+    }
+
+    // Grabs the picture at `at` from a 25 fps clip and checks that it is the one on show then.
+    static void expectPictureAt(ImageGenerator& generator, double at)
+    {
+        Time actual;
+        Error error;
+        auto image = generator.copyImageAtTime(Time::withSeconds(at), &actual, &error);
+        ASSERT_TRUE(image) << at << ": " << error.message;
+        // The returned time must not pass the requested one and must be less than one frame
+        // (0.04 s) earlier. The grab therefore decodes forward from the earlier keyframe to
+        // the frame at the time, instead of returning the keyframe itself.
+        EXPECT_LE(actual.seconds(), at + 1e-3);
+        EXPECT_GT(actual.seconds(), at - 0.04 - 1e-3);
+    }
+
     // A file cut off near `percent` of its bytes, as a broken download leaves it: through the
     // middle of the picture packet found there, so the decoder gets half a picture.
     std::string cutCopy(const std::string& path, int percent, const std::string& name)
@@ -63,11 +87,7 @@
 
 TEST_F(DamagedMediaTest, CutFilePlaysToWhereItsDataEndsAndEnds)
 {
-    // 25 fps with a keyframe a second, sound throughout, the index at the front
-    std::string full = makeClip(videoDir() + "/full.mp4",
-                                {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=4", "-f", "lavfi", "-i",
-                                 "sine=frequency=440:duration=4", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25",
-                                 "-c:a", "aac", "-movflags", "+faststart"});
+    std::string full = makeFullClip();
     ASSERT_FALSE(full.empty());
     // The server serves the clip directory over HTTP, so each cut copy can be played both as a
     // file and as a URL.
@@ -118,6 +138,36 @@
     }
 }
 
+TEST_F(DamagedMediaTest, CutFileGivesThePicturesBeforeItsCut)
+{
+    std::string full = makeFullClip();
+    ASSERT_FALSE(full.empty());
+    ImageGenerator wholeGenerator(Asset::make("file://" + full));
+    mediatest::TestServer server(videoDir());
+    // The percentage kept, and a time well before that cut: one that playing the same cut has to
+    // reach in CutFilePlaysToWhereItsDataEndsAndEnds.
+    const std::vector<std::pair<int, double>> cuts = {{25, 0.0}, {50, 0.5}, {75, 1.5}};
+    for (const auto& [percent, at] : cuts) {
+        std::string name = "cut" + std::to_string(percent) + ".mp4";
+        std::string path = cutCopy(full, percent, name);
+        auto whole = wholeGenerator.copyFrameAtTime(at);
+        ASSERT_TRUE(whole) << at;
+        for (const std::string& url : {"file://" + path, server.url(name)}) {
+            SCOPED_TRACE(url);
+            ImageGenerator generator(Asset::make(url));
+            expectPictureAt(generator, at);
+            // the very picture the whole file gives, not one patched up from half the data
+            Error error;
+            auto frame = generator.copyFrameAtTime(at, &error);
+            ASSERT_TRUE(frame) << error.message;
+            EXPECT_NEAR(frame->time, whole->time, 1e-3);
+            EXPECT_EQ(frame->width, whole->width);
+            EXPECT_EQ(frame->height, whole->height);
+            EXPECT_TRUE(frame->pixels == whole->pixels);
+        }
+    }
+}
+
 TEST_F(DamagedMediaTest, FileWhoseDataNeverDecodesFails)
 {
     // An index that promises pictures, and noise where they should be.
@@ -161,6 +211,11 @@
         EXPECT_EQ(item->error()->code, ErrorCode::NoPlayableStream) << item->error()->message;
     }
     base::NotificationCenter::defaultCenter().removeObserver(observer);
+
+    // The image generator finds no picture in the noise either, at the start or further in.
+    ImageGenerator generator(Asset::make("file://" + full));
+    for (double at : {0.0, 1.0})
+        EXPECT_FALSE(generator.copyFrameAtTime(at)) << at;
 }
 
 TEST_F(DamagedMediaTest, ContainersNotAcceptedAreNamed)
@@ -251,17 +306,8 @@
         ImageGenerator generator(Asset::make(url));
         // The times are asked out of order, from the middle back to the start and then near the
         // end, to show that each grab finds its own keyframe.
-        for (double at : {4.0, 0.5, 7.9}) {
-            Time actual;
-            Error error;
-            auto image = generator.copyImageAtTime(Time::withSeconds(at), &actual, &error);
-            ASSERT_TRUE(image) << at << ": " << error.message;
-            // The returned time must not pass the requested one and must be less than one frame
-            // (0.04 s) earlier. The grab therefore decodes forward from the earlier keyframe to
-            // the frame at the time, instead of returning the keyframe itself.
-            EXPECT_LE(actual.seconds(), at + 1e-3);
-            EXPECT_GT(actual.seconds(), at - 0.04 - 1e-3);
-        }
+        for (double at : {4.0, 0.5, 7.9})
+            expectPictureAt(generator, at);
     }
 }
 
